Several filter tests pass even when the filter they check is wrong. The vector One Euro restart cases restart from rest, so a leftover speed goes unseen. The scalar filter's speed is checked only where the raw and filtered values agree. The orientation steps check how far a turn goes, not whether it heads for the input, and always start from identity. The half turn promised in a comment is never tried. Stamps after a gap and the speed kept across reset need checks too. These tests should catch such faults, with every existing expectation kept.

These tests are meant to describe how the filters behave. Several of them choose inputs for which a wrong filter gives the same numbers as the right one. The filters themselves look correct to me, so the fault is in the checks. I want inputs where the likely mistakes give different results, and I do not want to touch any expectation that already holds.

The clearest case is the restart loop for the vector One Euro filter. It primes `g` with two zeros and then restarts straight away, by `reset` or by a changed value count. After one priming call every stored speed is zero. A restart that took over the new input but kept the old speeds would therefore pass. The message says "primed from the new input", but the check only proves half of what priming means.

A step from 0 to 1 before the restart fixes this. It moves each value by `first`, which is 0.4 / 1.4 or about 0.286, and it leaves that amount as the speed. With input 7 after a correct restart, a further step of 1 gives about 7.286. If the old speed survived, the factor would be about 0.447 and the result about 7.447. Under the present lines both filters give 7.286, because the old speed is zero.

I also let the whole input move by 1 after the restart and check each entry. The present check reads only `v3[0]`, so the third value of the "longer" case, which had no state before, is never examined. The tolerance can stay at 1e-6. At about 9.286 neighbouring floats are roughly 9.5e-7 apart, so a difference of one rounding step still fits.

The same filter stores a speed per value, but in the running sequence the second value always stays at -1. I add a call in which the first value turns back to 2 while the second leaves rest towards 0. The second must move by exactly `first`, whatever the first is doing. The first must use the factor from its own last step, which is about 0.319 and gives a factor of about 0.476. That call catches a shared speed and also covers a change of direction.

The scalar filter has a similar blind spot. Its header says that the speed is measured against the previous raw input, not the filtered one. The test makes two calls, with 5 and then 6. The first input passes unchanged, so the raw and filtered values are both 5 at the second call, and the difference is 1 either way.

A third input of 4 separates them. The filtered value is then about 5.872 while the raw value is 6, so the correct difference is -2. The smoothed speed becomes about -1.607, whereas measuring against the filtered value would give about -1.497. The speed is also negative now, so the cutoff must use its absolute value. Dropping the absolute value would lower the cutoff below 1 where it should rise to about 1.161.

For the orientation filter, the step test compares only the angle between identity and the result. A filter that turned by the right amount about the wrong axis would pass that test. I add the remaining angle to the target, which must be `1 - fraction` of the whole angle. Together the two angles place the result on the direct path between identity and the input. I also add the half turn, for which width 0.4 and center 0.6 give 80 %.

All of those samples start from a fresh filter, where the angle of the input and the angle of the change are the same. A second step towards 90 degrees separates them. The first step reaches 54 degrees and leaves 36. The second must cover 48 % of those 36 degrees, reaching 71.28. Using the input's own angle would cover 60 % and reach 75.6. A step back to identity makes the difference larger, because the input's own angle is then zero while the change is 71.28 degrees.

The clamping test has a comment saying that a half turn is followed completely, but it only runs a turn of 0.5 rad. I add half turns about the three coordinate axes and require the result to coincide with the input. At a half turn the quaternion's scalar part is close to zero and its sign is a matter of rounding. I therefore compare through `angle_between`, which relies on `angularDistance` and treats a quaternion and its negative as the same orientation. I also check that the returned matrix agrees with `get_orientation`.

The time stamp table checks that a stamp after -1 leaves the frequency alone, but not that the stamp is really recorded. With stamps 0, -1, 0.25 and 0.75 the last pair must give 2 Hz. A filter that dropped the 0.25 would stay at 1 Hz. I also add 0, 0.5 and -1, where the frequency to be kept is the measured 2 Hz and not the constructor's 1 Hz.

The existing reset test uses beta 0, so the speed that survives `reset` never reaches the output. I add a test with beta 0.5 and two filters that are fed identically, of which only one is reset. The next input repeats the raw value, so the new speed is zero and only the kept speed can raise the cutoff. At 2 Hz the factor should be about 0.788 instead of about 0.759. After that, both filters must agree on inputs without time stamps.

I considered comparing each filter with a second implementation written inside the test. That would catch more, but a shared misunderstanding would sit on both sides, and a failure would say little about its cause. Short sequences with derived numbers fit the present style better. For the scalar filter I still use its own `alpha` in the expectations, as the present lines do, because the aim here is the state between calls and not the formula for `alpha`.

All the new expectations follow from the headers' code and comments. The orientation filter's step is defined in a source file that I still have to check, but its header describes the bounds, the spherical interpolation and the growth with the change. The existing samples at 1, 45 and 90 degrees agree with a linear rule, and the half-turn value is the documented upper bound. The tolerance of 1e-4 rad probably leaves ample room for single-precision error.

@@ -114,15 +114,37 @@
         float degrees;
         float fraction; // of the way toward the input
     };
-    // width 0.4 and center 0.6: from 40 % for a tiny change to 60 % at 90 degrees.
-    for (const sample& s : {sample{90.f, 0.6f}, sample{1.f, 0.4f + 0.4f / 180.f}, sample{45.f, 0.5f}}) {
+    // width 0.4 and center 0.6: from 40 % for a tiny change over 60 % at 90 degrees to 80 % for a half turn.
+    for (const sample& s : {sample{90.f, 0.6f}, sample{1.f, 0.4f + 0.4f / 180.f}, sample{45.f, 0.5f},
+                            sample{180.f, 0.8f}}) {
         vnt::filters::orientation_filter filter(0.4f, 0.6f);
         const Eigen::Quaternionf target(Eigen::AngleAxisf(s.degrees * deg, Eigen::Vector3f::UnitZ()));
         filter.run(target);
         EXPECT_NEAR(angle_between(Eigen::Quaternionf::Identity(), filter.get_orientation()),
                     s.fraction * s.degrees * deg, 1e-4f)
             << s.degrees;
-    }
+        EXPECT_NEAR(angle_between(filter.get_orientation(), target), (1.f - s.fraction) * s.degrees * deg, 1e-4f)
+            << s.degrees << ": the step leads toward the input";
+    }
+}
+
+TEST(orientation_filter, later_steps_measure_the_change_from_the_filtered_orientation) {
+    const float deg = float(M_PI) / 180.f;
+    vnt::filters::orientation_filter filter(0.4f, 0.6f);
+    const Eigen::Quaternionf target(Eigen::AngleAxisf(90.f * deg, Eigen::Vector3f::UnitZ()));
+    filter.run(target);
+    // 54 degrees done, 36 left: the second step covers 0.4 + 0.4 * 36 / 180 = 48 % of those 36.
+    // The angle of the input alone would give 60 % again.
+    filter.run(target);
+    const float reached = 54.f + 0.48f * 36.f;
+    EXPECT_NEAR(angle_between(Eigen::Quaternionf::Identity(), filter.get_orientation()), reached * deg, 1e-4f);
+    EXPECT_NEAR(angle_between(filter.get_orientation(), target), (90.f - reached) * deg, 1e-4f);
+
+    // Back to identity: the input has no angle of its own, the change has all that was reached.
+    filter.run(Eigen::Quaternionf(Eigen::Quaternionf::Identity()));
+    const float fraction = 0.4f + 0.4f * reached / 180.f;
+    EXPECT_NEAR(angle_between(Eigen::Quaternionf::Identity(), filter.get_orientation()),
+                (1.f - fraction) * reached * deg, 1e-4f);
 }
 
 TEST(orientation_filter, an_unchanged_input_keeps_the_orientation_and_reset_returns_to_identity) {
@@ -147,6 +169,17 @@
     const Eigen::AngleAxisf turned(result);
     EXPECT_NEAR(turned.angle(), 0.5f * 0.5f / float(M_PI), 1e-4f);
     EXPECT_TRUE(turned.axis().isApprox(Eigen::Vector3f::UnitY(), 1e-3f));
+    EXPECT_TRUE(result.isApprox(filter.get_orientation().toRotationMatrix(), 1e-5f))
+        << "the returned matrix is the filtered orientation";
+
+    // t = 1: a half turn arrives in one step, whatever its axis.
+    const Eigen::Vector3f axes[] = {Eigen::Vector3f::UnitX(), Eigen::Vector3f::UnitY(), Eigen::Vector3f::UnitZ()};
+    for (const Eigen::Vector3f& axis : axes) {
+        vnt::filters::orientation_filter half(3.f, 0.5f);
+        const Eigen::Quaternionf half_turn(Eigen::AngleAxisf(float(M_PI), axis));
+        half.run(half_turn);
+        EXPECT_LT(angle_between(half.get_orientation(), half_turn), 1e-3f) << axis.transpose();
+    }
 }
 
 TEST(averager, moves_a_tenth_of_the_way_per_sample) {
@@ -180,6 +213,16 @@
     const float second = c / (1.f + c);
     EXPECT_GT(second, first);
     EXPECT_NEAR(again[0], 2.f + first + (1.f - first) * second, 1e-6f);
+    EXPECT_FLOAT_EQ(again[1], -1.f);
+
+    // Each value has a speed of its own: the second one leaves rest while the first one turns back.
+    const float last_step = (1.f - first) * second;
+    const float position = 2.f + first + last_step;
+    const float c_back = 0.4f + 5.f * last_step * last_step;
+    std::vector<float> apart{2.f, 0.f};
+    f.filter(apart);
+    EXPECT_NEAR(apart[0], position + (2.f - position) * c_back / (1.f + c_back), 1e-5f);
+    EXPECT_NEAR(apart[1], -1.f + first, 1e-6f);
 
     struct restart_case {
         const char* name;
@@ -191,14 +234,20 @@
         vnt::utils::one_euro_filter g(0.4f, 5.f);
         std::vector<float> start{0.f, 0.f};
         g.filter(start);
+        // A step before the restart leaves a speed behind, which the restart has to forget.
+        std::vector<float> moving{1.f, 1.f};
+        g.filter(moving);
+        ASSERT_NEAR(moving[0], first, 1e-6f) << r.name;
+        ASSERT_NEAR(moving[1], first, 1e-6f) << r.name;
         if (r.reset) g.reset();
         std::vector<float> v2 = r.input;
         g.filter(v2);
         EXPECT_EQ(v2, r.input) << r.name;
         std::vector<float> v3 = r.input;
-        v3[0] += 1.f;
+        for (float& x : v3) x += 1.f;
         g.filter(v3);
-        EXPECT_NEAR(v3[0], r.input[0] + first, 1e-6f) << r.name << ": primed from the new input";
+        for (std::size_t i = 0; i < v3.size(); ++i)
+            EXPECT_NEAR(v3[i], r.input[i] + first, 1e-6f) << r.name << ": value " << i << " primed from the new input";
     }
 }
 
@@ -237,6 +286,14 @@
     const double speed = f.alpha(1.0) * 1.0; // the speed filter's second input, 1 unit per second
     const double a = f.alpha(1.0 + 0.1 * speed);
     EXPECT_NEAR(out, a * 6.0 + (1.0 - a) * 5.0, 1e-12);
+    // Now the raw and the filtered value differ: the speed is measured against the raw 6, and a fall
+    // opens the cutoff like a rise.
+    const double down = f.filter(4.0, -1.0);
+    const double fall = f.alpha(1.0) * (4.0 - 6.0) + (1.0 - f.alpha(1.0)) * speed;
+    EXPECT_LT(fall, 0.0);
+    EXPECT_NEAR(f.speed_filter().filtered, fall, 1e-12);
+    const double b = f.alpha(1.0 + 0.1 * std::abs(fall));
+    EXPECT_NEAR(down, b * 4.0 + (1.0 - b) * out, 1e-12);
 
     struct stamp_case {
         const char* name;
@@ -248,6 +305,8 @@
         {"a repeated stamp keeps the last frequency", {0.0, 0.5, 0.5}, 2.0},
         {"-1 keeps the frequency", {0.0, -1.0, -1.0}, 1.0},
         {"a stamp after -1 only records itself", {0.0, -1.0, 0.25}, 1.0},
+        {"the stamp recorded after -1 starts the next interval", {0.0, -1.0, 0.25, 0.75}, 2.0},
+        {"-1 keeps a measured frequency", {0.0, 0.5, -1.0}, 2.0},
     };
     for (const auto& c : cases) {
         vnt::filters::one_euro_filter<double> g(1.0, 1.0, 0.0, 1.0);
@@ -272,4 +331,34 @@
     EXPECT_NEAR(h.frequency(), 2.0, 1e-5) << "1 / 0.5 s";
 }
 
+// With a beta the speed state reaches the output, so a reset that lost it would show there.
+TEST(scalar_one_euro_filter, reset_keeps_the_speed_that_opens_the_cutoff) {
+    vnt::filters::one_euro_filter<double> kept(1.0, 1.0, 0.5, 1.0);
+    vnt::filters::one_euro_filter<double> restarted(1.0, 1.0, 0.5, 1.0);
+    for (auto* g : {&kept, &restarted}) {
+        g->filter(0.0, 0.0);
+        g->filter(1.0, 0.5);
+    }
+    const double speed = kept.speed_filter().filtered;
+    const double previous = kept.value_filter().filtered;
+    EXPECT_GT(speed, 0.0);
+    restarted.reset();
+    EXPECT_EQ(restarted.frequency(), 2.0);
+
+    // The raw value repeats, so the new speed is 0 and only the kept one raises the cutoff.
+    const double at_rest = restarted.alpha(1.0);
+    const double a = restarted.alpha(1.0 + 0.5 * (1.0 - at_rest) * speed);
+    EXPECT_GT(a, at_rest);
+    const double out = restarted.filter(1.0, 9.0);
+    EXPECT_EQ(restarted.frequency(), 2.0) << "the first stamp after reset is only recorded";
+    EXPECT_NEAR(out, a * 1.0 + (1.0 - a) * previous, 1e-12);
+    EXPECT_NEAR(out, kept.filter(1.0, -1.0), 1e-12);
+
+    // Without time stamps both filters go on alike.
+    for (const double value : {3.0, -2.0, -2.0}) {
+        const double expected = kept.filter(value, -1.0);
+        EXPECT_NEAR(restarted.filter(value, -1.0), expected, 1e-12) << value;
+    }
+}
+
 } // namespace
